The check that one seed gives one picture covers the wilderness theme and compares colours only. Harbour, metropolis, circuit and dunes are not checked for repeatability there, and a depth map that changed from one run to the next, or ignored the seed, would go unnoticed.

Please extend the scene tests so that, for every theme, the same seed gives the same whole frame again (size, picture and depth), and a different seed changes both picture and depth. Also check that no two themes draw the same picture from one seed. The relief relies on the depth map matching the picture, so both need this protection.

OneSeedOnePicture renders Theme::wilderness with seed 11 at 480 by 270, renders it again, and compares the rgb vectors of the two frames. Its last line compares the same wilderness picture with a dunes picture from the same seed and expects them to differ. So the repeat check concerns one theme, the comparison between themes concerns one pair, and both read rgb alone.

The promise in scene.h is wider than that. It says that the same theme, seed and size always give the same frame, and a Frame carries width, height, rgb and depth. It also says that different seeds differ in every outline and that the depth map follows the same shapes. Theme declares five values, and each probably has some drawing code of its own, so a repeatable wilderness says little about whether the skyline of harbour or the grid of circuit is repeatable.

Two examples show the gap. Suppose the depth of a wilderness frame picked up an uninitialised byte, so that two renders with seed 11 had equal rgb but differed in one depth value. The present comparison sees two equal rgb vectors and passes, whereas a comparison of depth for the same two renders fails. Or suppose circuit and harbour returned identical pictures for seed 11. The present last line looks only at dunes against wilderness and passes, whereas a comparison of every pair fails and names the two themes by their numbers.

I leave the existing test as it stands and add new ones beside it. Looping over the themes inside OneSeedOnePicture is tempting, but that test also demands that more than a third of the pixels differ clearly between seeds. That threshold is set for wilderness, and nothing I know guarantees it for a theme whose sky or foreground may vary less. For the other themes I therefore ask only for inequality, which follows directly from what the header promises about outlines and depth.

The new tests all need one frame per theme for a given seed, so a small helper, render_themes, returns them as a vector in the order of kThemes. That order lets an index serve both for the frame and for the theme number in the failure message. I keep the 480 by 270 size that the existing test uses. These frames are only compared with one another, so a larger size would cost time without making the comparison stricter. The helper names std::vector directly, so the file should include the vector header itself instead of relying on scene.h for it.

For the repeat check, I render all five themes with seed 11 and then all five again. This order is deliberate: between the two renders of any theme the other four are drawn, so a generator or buffer that leaks state from one call into the next has a chance to show itself. Two consecutive renders of one theme would be a weaker check. Comparing width and height as well costs two lines and completes the frame. Equality alone would accept two empty depth maps, but the seed check closes that hole, because two empty vectors are equal and would fail an expectation that they differ.

For the seed check, I compare seed 11 with seeds 12 and 13 for each theme, and I look at rgb and depth separately. A theme whose colours follow the seed while its depth map stays fixed would give a relief that no longer lines up with the picture, and only the depth comparison catches that. The message carries the theme and the seed, so a failure points at one render.

For the themes among themselves, I compare the pictures of each unordered pair once, which makes ten comparisons for five themes. I compare only rgb here, because the header describes the themes by what they draw and does not promise that their depth maps differ. The opening comment of the tests speaks of one picture per seed. It should now speak of one frame per theme and seed, since depth is part of what is pinned down.

@@ -1,5 +1,5 @@
 // The demo's drawn landscapes: structure rather than noise or flat colour, depth that follows the
-// drawn shapes, and one picture per seed.
+// drawn shapes, and one frame, picture and depth alike, per theme and seed.
 
 #include "demo_service/scene.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace zarivo::demo {
 namespace {
@@ -20,6 +21,13 @@
   int sum = 0;
   for (int k = 0; k < 3; ++k) sum += std::abs(frame.rgb[3 * a + k] - frame.rgb[3 * b + k]);
   return sum;
+}
+
+// One small frame per theme, in the order of kThemes.
+std::vector<Frame> render_themes(uint64_t seed) {
+  std::vector<Frame> frames;
+  for (Theme theme : kThemes) frames.push_back(render_scene(theme, seed, 480, 270));
+  return frames;
 }
 
 TEST(DemoScene, PicturesHaveStructureNeitherNoiseNorFlatColour) {
@@ -67,6 +75,31 @@
   }
 }
 
+TEST(DemoScene, EveryThemeRepeatsItsWholeFrame) {
+  // The other themes are drawn between the two renders of each one: a frame must not depend on
+  // what was drawn before it.
+  const std::vector<Frame> first = render_themes(11);
+  const std::vector<Frame> again = render_themes(11);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].width, first[i].width) << int(kThemes[i]);
+    EXPECT_EQ(again[i].height, first[i].height) << int(kThemes[i]);
+    EXPECT_EQ(again[i].rgb, first[i].rgb) << int(kThemes[i]);
+    EXPECT_EQ(again[i].depth, first[i].depth) << int(kThemes[i]);
+  }
+}
+
+TEST(DemoScene, EveryThemeChangesPictureAndDepthWithTheSeed) {
+  const std::vector<Frame> first = render_themes(11);
+  for (uint64_t seed : {12u, 13u}) {
+    const std::vector<Frame> other = render_themes(seed);
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_NE(other[i].rgb, first[i].rgb) << int(kThemes[i]) << "/" << seed;
+      // The outlines move with the seed, and the depth map follows them.
+      EXPECT_NE(other[i].depth, first[i].depth) << int(kThemes[i]) << "/" << seed;
+    }
+  }
+}
+
 TEST(DemoScene, OneSeedOnePicture) {
   const Frame first = render_scene(Theme::wilderness, 11, 480, 270);
   EXPECT_EQ(render_scene(Theme::wilderness, 11, 480, 270).rgb, first.rgb);
@@ -84,5 +117,14 @@
   EXPECT_NE(render_scene(Theme::dunes, 11, 480, 270).rgb, first.rgb);
 }
 
+TEST(DemoScene, NoTwoThemesShareAPicture) {
+  const std::vector<Frame> frames = render_themes(11);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(frames[i].rgb, frames[j].rgb) << int(kThemes[i]) << "/" << int(kThemes[j]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarivo::demo
